Parsing the Encode.ini resolution list does work in proportion to the whole text, although the result holds at most 32 short names. ParseResolutionList converts the complete value to UTF-8 before it looks at one entry, copies each name before it knows whether the name is kept, and reads on after every resolution id has its name. With a very long value, nearly all of that work is thrown away. Make the parser spend conversions and copies only on entries that can still be listed, and stop once the list is complete. The resulting map must stay the same for any input.

ParseResolutionList first cuts the value at its first NUL and passes the result to CStringToUtf8, so the whole text exists a second time as bytes before parsing starts. The loop then walks over those bytes. At a comma it reads an id, and at a bar it builds a std::string from the name. Only after that copy does it check whether the id is usable, whether it is within 0 to kResolutionIdCount - 1, whether the name fits in kResolutionMaxFieldBytes, and whether the id is already in the map.

The result is tiny by comparison: kResolutionIdCount is 32 and kResolutionMaxFieldBytes is 31. LoadResolutionMap, however, accepts a value of up to 262143 characters, because kResolutionReadBufferChars is 262144 with the NUL included. The cost therefore follows the length of the text and not what can be listed. The loop also has no exit once all 32 ids are taken, although from that point every further name is dropped by the checks.

The UTF-8 form is needed for only two things: the 31-byte limit and the round trip that produces the stored name. The separators, the blanks, the sign and the digits are all ASCII, so I can find and read them in the UTF-16 text directly. I scan a QStringView of the value and let ReadDecimalId take a QStringView too. Its arithmetic and its saturation stay as they are. The NUL rule becomes a break in the loop, which is equivalent because text after the last bar is ignored anyway.

A simpler option is to keep the byte scan, move the checks ahead of the name copy and add the early exit. That still converts the complete value up front, which is the largest share of the waste. The opposite option, converting each field as it is met, would make a value with many repeated ids pay for a temporary string per field. So I read the id from the wide text first, and convert the id text only if the id has a row and no name yet.

The byte limit needs care because it counts UTF-8 bytes, not characters. An id text such as a zero followed by fifteen three-byte characters is 16 UTF-16 units but 46 bytes, and it must still be refused. One small helper, used for both id texts and names, refuses a field of more than 31 units outright, since a unit takes at least one byte, and otherwise converts it and checks the byte count. Neither separator is a surrogate, so cutting at a comma or a bar never splits a pair. I still use CStringToUtf8 followed by Utf8ToCString for a stored name, so ill-formed text should come out as it does now.

The loop state shrinks to a single id, where -1 means that the next name would be dropped. It becomes -1 when the id text is unusable and again after a name is stored, which keeps the rule that the first name of an id wins. A name that is too long must not reset it. Today a value with id 0, a 32-letter name, a bar and then "B|" lists B under 0, because the id read last still applies, and that has to remain so.

Take "0,A|0,B|32,C|". The present code converts all 13 characters, builds strings for A, B and C, and keeps only A under id 0. The new code converts "0" and "A", finds at the second comma that id 0 is taken and at the third that 32 has no row, and gives the same map. For "0,D1|1,HD1|" both give D1 under 0 and HD1 under 1, since every field there is wanted.

ParseResolutionList keeps its signature, so the channel editor's call through LoadResolutionMap is unaffected. Tests should pin the results, not the speed: a repeated id, a name of 31 bytes against one of 32, a multi-byte id text over the limit, a short name after an overlong one, a NUL in the middle, and a list that names all 32 ids and then repeats some with other names. The last case covers the early exit, and the map must hold the first names.

@@ -1,9 +1,9 @@
 #include "ui/tools/resolution_list.h"
 
+#include <QStringView>
 #include <cstdint>
 #include <limits>
 #include <string>
-#include <string_view>
 
 #include "core/ini/private_profile.h"
 #include "core/util/text_conversion.h"
@@ -11,18 +11,18 @@
 
 namespace {
 
-bool IsCBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+bool IsCBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r'; }
 
 // Leading blanks, optional sign, decimal digits; 0 without digits; saturated
 // at the 32-bit limits.
-int ReadDecimalId(std::string_view text) {
-  std::size_t i = 0;
+int ReadDecimalId(QStringView text) {
+  qsizetype i = 0;
   while (i < text.size() && IsCBlank(text[i])) ++i;
   bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
   int64_t value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    value = value * 10 + (text[i] - '0');
+  for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
+    value = value * 10 + (text[i].unicode() - u'0');
     if (value > int64_t{std::numeric_limits<int32_t>::max()} + 1) break;  // saturated either way
   }
   if (negative) value = -value;
@@ -31,32 +31,37 @@
   return static_cast<int>(value);
 }
 
+// Converts an id text or a name to UTF-8; false when it is longer than
+// kResolutionMaxFieldBytes. Every UTF-16 unit takes at least one byte, so a
+// field of more units than that is refused unconverted.
+bool FieldToUtf8(QStringView field, std::string& utf8) {
+  if (field.size() > kResolutionMaxFieldBytes) return false;
+  CStringToUtf8(field.toString(), utf8);
+  return utf8.size() <= static_cast<std::size_t>(kResolutionMaxFieldBytes);
+}
+
 }  // namespace
 
 ResolutionMap ParseResolutionList(const QString& value) {
   ResolutionMap map;
-  // The value ends at its first NUL, as a text read into a buffer does.
-  std::string utf8;
-  CStringToUtf8(value.left(value.indexOf(QChar(u'\0'))), utf8);
-  const std::string_view bytes(utf8);
-  int id = -1;
-  bool idUsable = false;  // the id text read last fits its field
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] == ',') {
-      const std::string_view text = bytes.substr(start, i - start);
-      id = ReadDecimalId(text);
-      idUsable = text.size() <= static_cast<std::size_t>(kResolutionMaxFieldBytes);
-      start = i + 1;
-    } else if (bytes[i] == '|') {
-      const std::string name(bytes.substr(start, i - start));
-      start = i + 1;
-      if (!idUsable || id < 0 || id >= kResolutionIdCount) continue;
-      if (name.size() > static_cast<std::size_t>(kResolutionMaxFieldBytes)) continue;
-      if (map.count(id)) continue;  // the first name of an id wins
+  const QStringView text(value);
+  int id = -1;  // the id the next name is listed under, -1 when it would be dropped
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i].isNull()) break;  // the value ends at its first NUL, as a text read into a buffer does
+    if (text[i] != u',' && text[i] != u'|') continue;
+    const QStringView field = text.mid(start, i - start);
+    start = i + 1;
+    std::string utf8;
+    if (text[i] == u',') {
+      id = ReadDecimalId(field);
+      if (id < 0 || id >= kResolutionIdCount || map.count(id) || !FieldToUtf8(field, utf8)) id = -1;
+    } else if (id >= 0 && FieldToUtf8(field, utf8)) {
       QString wide;
-      Utf8ToCString(wide, name);
+      Utf8ToCString(wide, utf8);
       map.emplace(id, wide);
+      id = -1;  // the first name of an id wins
+      if (map.size() == static_cast<std::size_t>(kResolutionIdCount)) break;  // every id has its name
     }
   }
   return map;
